Some of the serial device tests can give a verdict although their own setup failed. If the child process for a permission check cannot be started, or waiting for it is interrupted, the check counts as passed even though no access hint was examined. When a check does fail, the output shows neither the hint text nor whether the child failed to give up root. A temporary folder or fake file that cannot be created is not reported either. Make such failures fail the test with their cause, and show the actual hint when its wording is wrong.

The most serious problem is in how AsOrdinaryUser reads the outcome of its child. It calls fork, handles the case where pid is 0, and otherwise goes straight to waitpid with status initialised to 0. Neither the result of fork nor the result of waitpid is examined. The function then returns true when status describes a normal exit with code 0, and an untouched status of 0 describes exactly that.

Take a fork that fails with EAGAIN, so that pid is -1. The present code calls waitpid with -1, which means any child. With no children around, that call returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsOrdinaryUser returns true. All three permission expectations can therefore pass without SerialAccessHint running once.

An interrupted wait leads to the same place. If a signal handler makes waitpid return -1 with EINTR, status again stays 0 and the check counts as held, whatever the child was about to answer. This is less likely in a small test program than a failed fork. It is still the same mistake, because the initial value of status is also the value that means success, so both calls have to be checked.

The opposite direction is merely unhelpful. A child that cannot drop its privileges exits with 2, a check that does not hold exits with 1, and a crash ends in a signal, but all of these become one false. For the locked line, three conditions on the hint are also joined with && inside the child. If the hint began with "cannot open /dev/ttyUSB0", the output would only say that the expression was false, and I would have to add printing by hand to learn the text.

I could keep the bool and only add tests on pid and on the result of waitpid. That closes the false pass, but the parent still cannot tell the wording of the hint from a failure of the machinery. I prefer to let the child compute the text and nothing else, and to let the parent do the comparing. The googletest macros then run in the process whose results are actually reported.

The text has to cross the process boundary, and a pipe is the simplest way to do that. A file in the fake tree would need a location that the unprivileged child may write to, which would mix the transport with the very permissions under test. An exit code cannot carry text. The pipe is created before the fork, so the child inherits its write end and does not lose it when it changes its user id.

An empty hint is a legitimate answer: SerialAccessHint returns one when the user can open the line or when the reason is not permission. The caller must therefore be able to tell an empty answer from no answer. For that reason AsOrdinaryUser returns a testing::AssertionResult for the run itself and delivers the text through a separate string parameter. It clears that string first, so the answer of an earlier call cannot be mistaken for the new one.

With that shape, the failed fork from the example returns an AssertionFailure that starts with "fork: " and continues with the system's text for EAGAIN. The ASSERT_TRUE around the call stops the test there. For a hint that begins with "cannot open /dev/ttyUSB0", the run succeeds, the comparison of find with 0 fails in the parent, and the hint itself is printed beside it. The two situations no longer look alike.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise read would never see the end of the data and the test would hang. It reads until the end and only then waits, so a long text cannot block the child against a full pipe while the parent waits for it to exit. Both read and waitpid are repeated on EINTR, and a read error is kept and reported after the child has been collected.

The child needs care with exceptions as well. Today an exception from check would leave AsOrdinaryUser inside the child, which would then probably carry on as a second copy of the test program. I catch everything around the report and exit with 1, the same code as for a text that could not be written completely. Code 2 keeps its meaning of a failed drop, and the order of setgroups, setgid and setuid stays as it is, since that order is correct.

The child skips the write when the hint is empty, because POSIX leaves a write of zero bytes to something other than a regular file unspecified. For any other text a single write is enough: the pipe is blocking, and a count that differs from the size is treated as a failure. A retry loop in the child would only add code for a short sentence, and a short write would be reported, not hidden.

The fixture has the same habit of ignoring failures. The constructor assigns the result of mkdtemp directly to m_root, and mkdtemp returns null when it cannot create the folder. Building a path from a null pointer is undefined behaviour, so a full or read-only /tmp might show up as a crash with no explanation. Throwing std::system_error with errno gives googletest a message to report, and create_directories in the same constructor already fails by exception.

Write is quieter still. It streams into a temporary std::ofstream and discards it, so a file that cannot be opened or flushed simply does not appear. A later comparison would then blame the listing for a missing device or an empty attribute. Closing the stream explicitly and testing it afterwards covers both the open and the final flush. The open is what counts for a device node, because its text is empty. The exception names the path.

The permission test should pin down the same facts as before: the hint starts with the refusal for /dev/ttyUSB0, it names the group command, it asks for a new login, and it is empty for the open line and for the missing one. I split the first three into separate expectations so that each one reports on its own, and I compare the other two with an empty string, so an unexpected hint is printed. The failure branches for fork and pipe have no test of their own, since provoking them would mean exhausting process or descriptor limits.

@@ -5,7 +5,8 @@
  * temporary folder and removes it when destroyed. Its helpers write device nodes, by-id links and
  * the sysfs symlinks that lead from /sys/class/tty/NAME/device to a device folder and on to its
  * driver. Permission checks run in a forked child that is not root, because root can open a file
- * whatever its mode bits say.
+ * whatever its mode bits say. The child only fetches the hint and sends it back; the test itself
+ * judges the text. A setup step that fails is reported as such and not taken for a result.
  */
 #include "platform/serial_devices.h"
 
@@ -15,9 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace dravmer {
 namespace {
@@ -32,7 +39,10 @@
         // mkdtemp replaces the six X's in place, so the template must be a writable array rather
         // than a string literal.
         char name[] = "/tmp/dravmer-serial-XXXXXX";
-        m_root = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        // Null means that there is no folder to work in; the exception carries the reason.
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_root = made;
         // Created up front so that ById can add links without making the folder itself.
         fs::create_directories(m_root / "dev/serial/by-id");
     }
@@ -81,8 +91,13 @@
 
 private:
     void Write(const std::string& relative, const std::string& text) {
-        fs::create_directories((m_root / relative).parent_path());
-        std::ofstream(m_root / relative) << text;
+        const fs::path path = m_root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Closed by hand so that a failed flush is seen as well as a failed open.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
     void Driver(const std::string& device, const std::string& driver) {
         fs::create_directories(m_root / device);
@@ -158,23 +173,68 @@
     EXPECT_TRUE(ListSerialDevices(sys.Root() + "/nowhere").empty());
 }
 
-// Runs `check` in a child that is not root (root opens every file), as nobody when this test
-// runs as root; true when the child's check held.
-template <typename Check>
-bool AsOrdinaryUser(Check check) {
+// Runs `report` in a child that is not root (root opens every file), as nobody when this test
+// runs as root, and stores the string it returns in `text`. The result says whether the child
+// ran and delivered its text, and if not, which step failed; judging the text is up to the caller.
+template <typename Report>
+testing::AssertionResult AsOrdinaryUser(Report report, std::string& text) {
+    text.clear();
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         // Groups are dropped first, then the gid, then the uid, because once the uid is no longer
         // root the other calls would be refused. Exit code 2 marks a failed drop.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
+        // An exception must not leave this function, or the child would go on as a second copy of
+        // the test program. Exit code 1 marks a text that was not delivered.
+        try {
+            const std::string answer = report();
+            const bool sent = answer.empty() || ::write(ends[1], answer.data(), answer.size()) ==
+                                                    static_cast<ssize_t>(answer.size());
+            ::_exit(sent ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    // While the parent holds a write end too, read would never see the end of the text.
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    do {
+        count = ::read(ends[0], buffer, sizeof(buffer));
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int readError = count < 0 ? errno : 0;
+    ::close(ends[0]);
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, or exiting with 1 or 2, counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial status of 0 would read as a clean exit.
+    if (waited != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (readError != 0)
+        return testing::AssertionFailure() << "read: " << std::strerror(readError);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return testing::AssertionFailure() << "the child could not give up root";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child did not deliver its text";
+    return testing::AssertionSuccess();
 }
 
 TEST(SerialDevices, ALineTheUserMayNotOpenSaysHowToGetAccess) {
@@ -194,17 +254,18 @@
         ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
     }
     const std::string root = sys.Root();
-    EXPECT_TRUE(AsOrdinaryUser([&] {
-        // The hint is given the /dev/... name and looks it up under the fake root.
-        const std::string hint = SerialAccessHint("/dev/ttyUSB0", root);
-        // Comparing find with 0 requires the hint to begin with this text.
-        return hint.find("no permission to open /dev/ttyUSB0") == 0 &&
-               hint.find(" group (sudo adduser ") != std::string::npos &&
-               hint.find("log in again") != std::string::npos;
-    }));
-    EXPECT_TRUE(AsOrdinaryUser([&] { return SerialAccessHint("/dev/ttyUSB1", root).empty(); }));
+    std::string hint;
+    // The hint is given the /dev/... name and looks it up under the fake root.
+    ASSERT_TRUE(AsOrdinaryUser([&] { return SerialAccessHint("/dev/ttyUSB0", root); }, hint));
+    // Comparing find with 0 requires the hint to begin with this text.
+    EXPECT_EQ(hint.find("no permission to open /dev/ttyUSB0"), 0u) << hint;
+    EXPECT_NE(hint.find(" group (sudo adduser "), std::string::npos) << hint;
+    EXPECT_NE(hint.find("log in again"), std::string::npos) << hint;
+    ASSERT_TRUE(AsOrdinaryUser([&] { return SerialAccessHint("/dev/ttyUSB1", root); }, hint));
+    EXPECT_EQ(hint, "");
     // A missing line is not a matter of permission.
-    EXPECT_TRUE(AsOrdinaryUser([&] { return SerialAccessHint("/dev/ttyUSB7", root).empty(); }));
+    ASSERT_TRUE(AsOrdinaryUser([&] { return SerialAccessHint("/dev/ttyUSB7", root); }, hint));
+    EXPECT_EQ(hint, "");
 }
 
 }  // namespace
